The end-to-end check for script errors covers a single shape of failure: one bad line placed directly at the top of the login window's awake. Real window scripts usually fail deeper, inside a function that awake calls. There the line a script author needs is the one that raised the error, not the call that led to it.

Cover that case too. With `--strict`, a failure inside a function called from awake should be logged as an error naming the script's file and the line inside that function, and should end the run with exit code 3. The existing case must keep checking what it checks today.

`bundleWithBrokenLogin` fixes both what breaks and where. It finds `function awake()\n` in the login script, inserts the literal line `local missing = nil; missing.field = 1` right after it, and returns the number of that line. The error is therefore always raised in the body of awake itself, on its first line.

That leaves a gap in what the suite can notice. When the failing statement sits directly in awake, the line that raises the error and the line of awake being executed are the same. A shell that reported the position in the outermost script function, instead of the position where the error arose, would still name the expected line. For an author whose awake calls a helper, that shell would point at the call, which is not where the mistake is.

The literal and the fixed 2 in the line arithmetic are the only things in the helper tied to this one shape, so I let the caller pass the Lua text to insert. The caller also says which line of that text fails, counted from 1. Copying the helper for a second script would duplicate the bundling and signing steps for the sake of a few lines of Lua. I also considered searching the edited script for the failing statement, but that depends on the statement being unique in the script, whereas an explicit number next to a short snippet is easy to read and to check.

The line arithmetic has to stay right. Today it is 2 plus the count of newlines before awake. If awake is on line 10, there are nine newlines before it, so the inserted line is 11. In the new form the result is that count plus 1, which is the line of awake, plus the number of the failing line in the snippet. The existing case passes 1 and still gets 9 + 1 + 1 = 11. For the new case the snippet defines a local function `fill` on its first line, declares `missing` on its second, indexes it on its third, closes the function on its fourth and calls it on its fifth. The failing line is then 9 + 1 + 3 = 13, while the call is on line 15, so the two candidates are clearly apart.

I keep the same kind of failure, indexing a nil local called `missing`, rather than calling Lua's `error`. Both normally put a position in the message, but with `error` a C function is on top of the stack, and how the shell treats that is a separate question. With an index failure the running function is `fill` itself, so the new case differs from the old one only in call depth. The message Lua gives for it is the usual "attempt to index a nil value (local 'missing')".

The new test runs the shell once with `strict` set, which `RunOptions` describes as ending the run at the first script error. It expects exit code 3 and a log line that holds the script's path, the computed line number and `LuaBehaviour_LoginStartUI`. That same line must have the level "error" and contain the Lua message. Finally, the notice that `--strict` ends the run must appear exactly once. I leave out a run without `--strict`, because call depth should not affect whether the shell carries on, and each run starts a whole program.

I do not assert that the calling line is absent from the log. A traceback that also mentions the call would be useful to an author, and forbidding it would pin down more than is wanted. Looking for the full position with the line inside `fill` is enough, since a shell that named just the call would fail that lookup.

The helper still returns -1 when awake cannot be found, so both tests can keep using `ASSERT_GT(line, 0)`. Its comment speaks of one added line, which stops being true, so I reword it to describe the snippet, the numbering and the -1 result. The existing test passes its old Lua line explicitly, so the script it bundles is the same as before.

@@ -10,10 +10,11 @@
 namespace e2e {
 namespace {
 
-// The demo content with one line added to the login window's awake that fails, bundled and
-// signed as the dev server serves it (the device ships the same set, so nothing downloads).
-// Gives the failing line's number.
-int bundleWithBrokenLogin(const fs::path& dir, const fs::path& out) {
+// The demo content with `code` (whole lines of Lua) added at the start of the login window's
+// awake, bundled and signed as the dev server serves it (the device ships the same set, so
+// nothing downloads). `failingLine` is the line of `code` that raises the error, counted from 1.
+// Gives that line's number in the script; -1 when the set could not be made.
+int bundleWithBrokenLogin(const fs::path& dir, const fs::path& out, const std::string& code, int failingLine) {
   const fs::path content = dir / "content";
   fs::copy(LIFESHELL_CONTENT_DIR, content, fs::copy_options::recursive);
   const fs::path script = content / "UIGo/LoginStartUI/LoginStartUI.lua";
@@ -21,8 +22,9 @@
   const std::string awake = "function awake()\n";
   const auto at = text.find(awake);
   if (at == std::string::npos) return -1;
-  const int line = 2 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-  text.insert(at + awake.size(), "  local missing = nil; missing.field = 1\n");
+  const int awakeLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  const int line = awakeLine + failingLine;
+  text.insert(at + awake.size(), code);
   std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
 
   std::string key = LIFESHELL_PACKAGE_PUBLIC_KEY;
@@ -42,7 +44,7 @@
 TEST(ScriptErrors, NameTheScriptFileAndStrictEndsTheRun) {
   testsupport::TempDir dir("lifeshell-e2e-script-errors");
   const fs::path set = dir.path() / "set";
-  const int line = bundleWithBrokenLogin(dir.path(), set);
+  const int line = bundleWithBrokenLogin(dir.path(), set, "  local missing = nil; missing.field = 1\n", 1);
   ASSERT_GT(line, 0) << readAll(dir.path() / "bundle.err");
   Device device(dir.path() / "device");
   DevServer server(dir.path() / "server", device.settings, {}, set);
@@ -64,5 +66,32 @@
   EXPECT_EQ(strict.log.count("--strict: the run ends at this script error"), 1u) << strict.log.text();
 }
 
+// The error arises in a function that awake calls: the log names the line inside that function,
+// where the author has to look, and not just the call.
+TEST(ScriptErrors, NameTheLineInsideACalledFunction) {
+  testsupport::TempDir dir("lifeshell-e2e-script-errors-called");
+  const fs::path set = dir.path() / "set";
+  const std::string code =
+      "  local function fill()\n"
+      "    local missing = nil\n"
+      "    missing.field = 1\n"
+      "  end\n"
+      "  fill()\n";
+  const int line = bundleWithBrokenLogin(dir.path(), set, code, 3);
+  ASSERT_GT(line, 0) << readAll(dir.path() / "bundle.err");
+  Device device(dir.path() / "device");
+  DevServer server(dir.path() / "server", device.settings, {}, set);
+  ASSERT_TRUE(server.start()) << server.errors();
+  device.pointAt(server);
+
+  const ShellRun strict = runShell(device, "strict", {.until = "login", .seconds = 120, .autoplay = true, .packaged = set, .strict = true});
+  EXPECT_EQ(strict.exitCode, 3) << strict.log.text();
+  const auto first = strict.log.first("UIGo/LoginStartUI/LoginStartUI.lua:" + std::to_string(line) + ": LuaBehaviour_LoginStartUI");
+  ASSERT_TRUE(first) << strict.log.text();
+  EXPECT_EQ(first->level, "error");
+  EXPECT_NE(first->text.find("attempt to index a nil value (local 'missing')"), std::string::npos) << first->text;
+  EXPECT_EQ(strict.log.count("--strict: the run ends at this script error"), 1u) << strict.log.text();
+}
+
 }  // namespace
 }  // namespace e2e
